The paths tests set the data and assets folders from code and undo this by hand at the end of the test. If an exception ends a test before that point, the setting stays in place for the tests that follow in the same process, and they can fail for no reason of their own. The tests also never check that clearing such a setting brings back the environment's choice, or the build's default for assets. Please make the clean-up hold however a test ends, and check that the earlier choice returns for both folders.

The overrides behind `Paths::SetPersistentDataPath` and `Paths::SetAssetsPath` are shared by the whole process. The tests treat them as something to clean up by hand: each of the two tests that use one clears its override at the start, sets one near the end, makes its checks, and then calls the setter with an empty string. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The one-argument form of `std::filesystem::is_directory` throws `filesystem_error` when the status of the path cannot be read, and it stands exactly between setting the data override and clearing it. `Paths::PersistentDataPath()` creates the folder, so it may be able to throw as well. Running with `--gtest_throw_on_failure` turns an ordinary failed `EXPECT_EQ` into an exception too. By default GoogleTest catches an exception from a test body, reports that test as failed, and goes on to the next one with the override still set.

The data folder is the worse of the two cases. The override is `dir.File("override")`, and `dir` is a `TempDir`, whose folder disappears when the test unwinds. A later test that asks for the data folder then gets a path inside a removed directory, and the call probably creates that directory again, which leaves litter that nobody removes. With assets, a leftover `"/here"` sends later lookups to a folder that most likely does not exist.

The second weakness is in what the tests check. The header says that an empty value goes back to the default, and the tests rely on this for their clean-up, yet nothing looks at the paths after the final clearing call. If a setter ignored an empty string, the assets test would set `"/here"`, see `"/here"`, call the setter with an empty string and end successfully. The fault would show up only in some other test, if at all.

The file already solves the same problem for environment variables. `ScopedEnv` changes a variable in its constructor and puts it back in its destructor, so an exception cannot skip the restoration. I want the same shape for overrides: a small class, `ScopedOverride`, that takes one of the two setters and a directory, calls the setter at once, and calls it with an empty string on destruction. Both setters are static and take a `std::string`, so a plain function pointer covers them and one class serves both tests. I delete its copy operations, because a copy would clear the override while the first object is still meant to hold it.

A GoogleTest fixture with `TearDown` would also run after an exception, but it would clear the override only at the end of the test. I need it cleared in the middle, while the environment variable is still set, so that the test can ask what happens next. A guard tied to a block gives me that point naturally. Catching exceptions inside the tests would be clumsier and could hide the real failure.

Unlike `ScopedEnv`, the guard does not put back an earlier value. `Paths` offers no way to ask whether an override is set; `AssetsPath()` returns only the folder that results from all the rules, and setting that as an override would freeze a default into a fixed value. Going back to the default is what the tests do today, so the guard does the same and its comment says so. Each of these two tests opens with a guard holding an empty directory, which replaces the clearing call at the start. The inner guards are therefore always nested in a state without an override, and clearing is the correct restoration.

Order of destruction matters for the data test. `dir` is declared before any guard, so it is destroyed after them, and the override is gone before the temporary folder is removed. In the inner blocks, the guard lives in a scope inside the one that holds the `ScopedEnv`, so the override ends first and the variable is still in force for the check that follows.

For the data folder, I set `XDG_DATA_HOME` to `dir.File("xdg")` around the override. While the override holds, `PersistentDataPath()` must return `dir.File("override")`, which also shows that code wins over a set variable; today that case runs with whatever variable the process happens to have. Once the inner block closes, the result must be `dir.File("xdg/peekaword")`. With the present lines the test ends after clearing, so this value is never compared.

For assets, take `PEEKAWORD_ASSETS` set to `"/opt/pw/assets"` and an override of `"/here"`. If an exception arrives while the override is set, the present lines leave `AssetsPath()` returning `"/here"` for the next test; with the guard, unwinding clears it. In a normal run, the new check after the inner block expects `"/opt/pw/assets"` again, and a setter that ignored an empty string would now fail there with `"/here"`. A last block clears the variable and expects `built`, the folder recorded at the start of the test, so the return to the build's own choice is pinned without guessing what that folder is.

The existing expectations keep their values, and the setters are still called with a directory and then with an empty string. The comment at the top says that the tests reset the paths they set, which would no longer describe how it works, so it has to name the guard instead. The guard moves its string argument into the setter, so I include `<utility>`, and I include `<string>` directly because the file uses `std::string` by name.

@@ -2,12 +2,14 @@
  * Checks how Paths chooses the data and assets folders and how it joins two parts of a path. A
  * path set by code goes before the environment, and the environment before the built-in choice.
  * Both kinds of setting are shared by the whole process, so ScopedEnv restores the variables and
- * the tests reset the paths they set.
+ * ScopedOverride clears the paths set by code, even when an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/services/paths.h"
 #include "support/temp_dir.h"
@@ -43,9 +45,27 @@
     bool _had = false;
 };
 
+// Sets a path by code through one of the Paths setters for the test's lifetime. An empty directory
+// clears whatever was set before.
+class ScopedOverride {
+public:
+    using Setter = void (*)(std::string);
+
+    ScopedOverride(Setter set, std::string directory) : _set(set) { _set(std::move(directory)); }
+    // Goes back to the default and not to an earlier override, because Paths has no way to ask for
+    // the one that was set.
+    ~ScopedOverride() { _set(""); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Setter _set;
+};
+
 TEST(PathsTest, DataFolderFollowsXdgThenHomeAndIsCreated) {
+    // Declared before the overrides, so the folder is removed only after they are cleared.
     TempDir dir;
-    Paths::SetPersistentDataPath("");
+    ScopedOverride none(Paths::SetPersistentDataPath, "");
     {
         ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
         EXPECT_EQ(Paths::PersistentDataPath(), dir.File("xdg/peekaword"));
@@ -63,14 +83,21 @@
         ScopedEnv home("HOME", dir.Path().c_str());
         EXPECT_EQ(Paths::PersistentDataPath(), dir.File(".local/share/peekaword"));
     }
-    Paths::SetPersistentDataPath(dir.File("override"));
-    EXPECT_EQ(Paths::PersistentDataPath(), dir.File("override"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("override")));
-    Paths::SetPersistentDataPath("");
+    {
+        // The variable is set for the whole block, so the path set by code has to win over it.
+        ScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+        {
+            ScopedOverride data(Paths::SetPersistentDataPath, dir.File("override"));
+            EXPECT_EQ(Paths::PersistentDataPath(), dir.File("override"));
+            EXPECT_TRUE(std::filesystem::is_directory(dir.File("override")));
+        }
+        // With the override cleared, the variable decides again.
+        EXPECT_EQ(Paths::PersistentDataPath(), dir.File("xdg/peekaword"));
+    }
 }
 
 TEST(PathsTest, AssetsFolderOverrideThenEnvironmentThenBuild) {
-    Paths::SetAssetsPath("");
+    ScopedOverride none(Paths::SetAssetsPath, "");
     std::string built;
     {
         ScopedEnv env("PEEKAWORD_ASSETS", nullptr);
@@ -82,11 +109,19 @@
         ScopedEnv env("PEEKAWORD_ASSETS", "/opt/pw/assets");
         EXPECT_EQ(Paths::AssetsPath(), "/opt/pw/assets");
         EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/pw/assets/bundles");
-        // The variable is still set at this point, which shows that the path set by code wins over
-        // it.
-        Paths::SetAssetsPath("/here");
-        EXPECT_EQ(Paths::AssetsPath(), "/here");
-        Paths::SetAssetsPath("");
+        {
+            // The variable is still set at this point, which shows that the path set by code wins
+            // over it.
+            ScopedOverride assets(Paths::SetAssetsPath, "/here");
+            EXPECT_EQ(Paths::AssetsPath(), "/here");
+        }
+        // With the override cleared, the variable decides again.
+        EXPECT_EQ(Paths::AssetsPath(), "/opt/pw/assets");
+    }
+    {
+        // With neither of them left, the folder is the same as at the start.
+        ScopedEnv env("PEEKAWORD_ASSETS", nullptr);
+        EXPECT_EQ(Paths::AssetsPath(), built);
     }
 }
 
